The date parsers are tested here, but ReadDate, which turns keystrokes into an accepted date, is not called by any test. If it stopped widening two-digit years, accepted a year outside 1989..2050, or returned after a function key, this suite would still pass. Please cover date entry from the keys to the resulting date: accepted answers, refused answers followed by a new one, Esc, F1 and F2 to F9, and the position on the screen. Also add parser cases for mixed separators and for empty parts. The program itself must not change.

ReadDate is declared in ui/input_field.h next to InputField and the parsers, and its contract is clear. It reads a ten-character field until that field holds a valid date of 1989..2050, widens a two-digit year, asks again after anything else and after F2..F9, and gives nothing after Esc. The tests here stop one step short of it. ParseDate and ParseMonthYear are called with finished strings, and InputField is called with keys, but nothing joins the two.

That matters because the parsers are deliberately permissive. The ParseDate table expects "1-2-19901" to succeed with year 19901, and "12345-1-90" to succeed with month 12345. A caller therefore depends on a later check to turn such numbers away, and the loop that asks again is where that check takes effect. If the loop returned too early, every row of the table would still hold.

I test ReadDate through the key script and not by chaining ParseDate and IsValidDate in the test. Chaining them would copy the logic of ReadDate into the test and check the copy. With typed keys, a case states what the user enters and which date must come back, so it stays valid if the function is arranged differently inside.

I split the ReadDate cases into two parameterised suites because their expectations differ. For an answer accepted at once, I know the number of beeps: only refused keys make a sound, so "x1-2-9y0" gives 2 January 1990 and 2 beeps. For a refused answer the header does not say whether ReadDate makes a sound of its own, so that suite makes no claim about beeps.

The same uncertainty affects the pictures of the screen. The fixture stores one for every timer tick, and a tone or a pause would let ticks pass before the scripted Look. In the refused suite I therefore take the last picture and only require that there is one. No refused key or answer follows the Look, so the last picture is the one taken while the second question waits.

The accepted cases sit on the limits. "1-1-1989" and "12-31-2050" are the first and last valid days, and the second one also fills the field exactly. "1-1-89" and "12 31 50" reach the same two limits through the two-digit rule, which maps 51..99 to 1951..1999 and 0..50 to 2000..2050. "3-1-00" gives the year 2000, which catches a test for zero that is mistaken for a missing year.

The refused cases mirror these limits. "12-31-88" becomes 1988, one year too early, and "1-1-51" becomes 1951 and not 2051, so both must be asked again. "12-31-1988" and "1-1-2051" check the same with four digits. Month 0, month 13, day 0 and day 32 cover the other two parts. An empty answer and "12-25" cover text that does not parse at all.

Take "1-1-51" as a worked example. At present the nearest check is the table, where a text of that form gives year 51 and success, and nothing goes further. In the new suite the script continues with "7-4-1991" and Enter. The expected result is 4 July 1991, with an empty script and ten blanks in the field while the second answer is awaited. A ReadDate that let 1951 through would return the wrong date and leave keys in the script.

I leave out 30 February on purpose. Whether the day is compared with the length of the month is a matter for IsValidDate in core/calendar.h, and its own tests are probably the better place for that table. The leap day "2-29-1992" is included as an accepted date, because it is a real day inside the range and a cruder limit for February would refuse it.

Function keys need their own attention, because InputField reports them as Esc followed by a scan code. A ReadDate that looked only at the first character would treat F5 as Esc and give up. One refused case types a complete date and then F9, so the typed date must be dropped. A separate test sends F2 to F9 one after another before a valid answer. Esc itself is checked after every refused answer, where the result must be empty.

Two further tests belong beside their InputField counterparts. One repeats the text window set up by the echo test and expects "#1-2-90    #", which proves that the date field is ten columns wide and counts from the window. The other presses F1 after "1-2", closes the help and types "-90", so the result must still be 2 January 1990. The help file is missing on the test PC, so I check only that the " Help " title appears.

The field table gets three rows at the date topic. A minus sign ends a field at topics 1 and -1, yet it separates the parts of a date, so "1-2-90" must come back whole. "12-31-19907" must lose its last digit with 1 beep, and F3 must give Esc followed by "=". These rows and the slash test need the same character set, so I name it once. The slash test then uses this name and kDateFieldHelp, which is 2, in place of its literal values, and its expectation stays "/".

The parser rows fill small gaps of the same kind. "1/2-90" shows that the separators need not match, and "0-0-0" shows that parsing checks numbers and not dates. "1--1990" must keep month 1 and fail on the empty day, "12-25-" must keep month and day, and " 1-2-90" must fail at once because the leading blank counts as a separator. For ParseMonthYear, "12-" and "-1990" do the same for each side. These results follow from the present rows "12-25", "-1-1990" and "13", where an empty part already fails.

No production code has to change, and no present check is loosened. The file needs the optional and calendar headers by name, since the tests now use std::optional and DateParts directly. The opening comment describes how each group of tests works, so it gains a sentence about ReadDate. In the single-line comparisons I wrap DateParts values in parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

@@ -5,12 +5,16 @@
  * compared afterwards. A Look in a script stores a picture of the screen in shots while the call
  * is still waiting, so passing states can be checked too. The chosen repetition code is passed
  * through stack or a reference argument. The parser tests need no screen and fill a ParsedDate
- * directly.
+ * directly. The ReadDate tests type whole answers, refused ones included, and compare the date
+ * that is accepted in the end.
  */
 #include "ui/input_field.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "core/calendar.h"
 #include "ui_fixture.h"
 
 namespace vrn::uitest {
@@ -22,6 +26,8 @@
 const CharSet kPrintable = CharRange(' ', '~');
 const CharSet kDigits = CharRange('0', '9');
 const CharSet kNumberAndSign = CharRange('0', '9') | Chars("+-");
+// What a date answer may hold: the digits and the three separators.
+const CharSet kDateChars = CharRange('0', '9') | Chars("-/ ");
 // Has every member set, including character 0 and Esc, which the two AnyKey rows need.
 const CharSet kAnyKey = CharSet().set();
 
@@ -79,6 +85,12 @@
         FieldCase{"MinusEndsAnEventNumber", 3, 1, kNumberAndSign, "-", "-", 0},
         FieldCase{"SignEndsAFullField", 3, 1, kNumberAndSign, "123+", "123", 1},
         FieldCase{"SignEndsOnlyTopics1And4", 3, 9, kPrintable, "a+<Enter>", "a+", 0},
+        // The minus sign separates the parts of a date, so here it has to be plain text.
+        FieldCase{"MinusIsTextInADateField", 10, kDateFieldHelp, kDateChars, "1-2-90<Enter>",
+                  "1-2-90", 0},
+        FieldCase{"EleventhCharacterOfADateBeeps", 10, kDateFieldHelp, kDateChars,
+                  "12-31-19907<Enter>", "12-31-1990", 1},
+        FieldCase{"F3EndsADateField", 10, kDateFieldHelp, kDateChars, "1-2<F3>", kEsc + "=", 0},
         // An extended key in the any-key field is the character 0; its scan code never
         // reaches a later read.
         FieldCase{"AnyKeyTakesAnExtendedKey", 1, 26, kAnyKey, "<F1>", std::string(1, '\0'), 0},
@@ -105,6 +117,18 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[0].Bytes(12, 6, 8), "#ab   ##");  // the field is cleared to its width first
   EXPECT_EQ(shots[1].Bytes(12, 6, 8), "#a    ##");
+}
+
+// The same window with a date field, which is ten columns wide: the picture holds one "#" before
+// the field and one after it.
+TEST_F(UiTest, DateIsReadAtItsPositionInTheTextWindow) {
+  pc.con().Window(11, 6, 60, 15);
+  pc.con().GotoXY(1, 1);
+  pc.con().Write(std::string(20, '#'));
+  pc.Type(std::string("1-2-90") + Look + "<Enter>");
+  EXPECT_EQ(ReadDate(ui, 3, 1, kDateFieldHelp), (DateParts{1990, 1, 2}));
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].Bytes(12, 6, 12), "#1-2-90    #");
 }
 
 struct HintCase {
@@ -183,7 +207,7 @@
   pc.Type("a/b<Enter>");
   EXPECT_EQ(InputField(ui, 20, 19, 50, 6, kPrintable), "a/b");
   pc.Type("/<Enter>");  // not a description field: no menu
-  EXPECT_EQ(InputField(ui, 20, 10, 10, 2, Chars("/-0123456789 ")), "/");
+  EXPECT_EQ(InputField(ui, 20, 10, 10, kDateFieldHelp, kDateChars), "/");
 }
 
 // The field is on the window's first row, so the hint's row would be screen row 9, outside the
@@ -205,6 +229,14 @@
   EXPECT_EQ(shots[0].Bytes(38, 3, 6), " Help ");
   EXPECT_EQ(shots[0].Bytes(12, 6, 41), "             Cannot find file VRN_HLP.MSG");
   EXPECT_EQ(pc.Text(38, 3, 6), "      ");  // closed again
+}
+
+// The part of the date typed before the help was opened is still there when it closes.
+TEST_F(UiTest, F1InADateKeepsWhatWasTyped) {
+  pc.Type(std::string("1-2<F1>") + Look + "x" + "-90<Enter>");
+  EXPECT_EQ(ReadDate(ui, 5, 3, kDateFieldHelp), (DateParts{1990, 1, 2}));
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(shots[0].Shows(" Help "));
 }
 
 TEST(IsFunctionKeyResult, F2ToF9Only) {
@@ -234,6 +266,8 @@
       {"1/2/90", true, {1, 2, 90, false}},
       {"12-25-1990", true, {12, 25, 1990, false}},
       {"12 25 2050", true, {12, 25, 2050, false}},
+      {"1/2-90", true, {1, 2, 90, false}},  // the separators need not match
+      {"0-0-0", true, {0, 0, 0, false}},    // three numbers, though not a date
       {"12-25", false, {12, 25, 0, false}},
       {"ab-1-1990", false, {0, 0, 0, false}},
       {"1-xx-1990", false, {1, 0, 0, false}},
@@ -243,6 +277,10 @@
       {"12345-1-90", true, {12345, 1, 90, false}},
       {"1-2-19901", true, {1, 2, 19901, false}},
       {"-1-1990", false, {0, 0, 0, false}},
+      // An empty part is not a number, wherever it stands.
+      {"1--1990", false, {1, 0, 0, false}},
+      {"12-25-", false, {12, 25, 0, false}},
+      {" 1-2-90", false, {0, 0, 0, false}},  // the leading blank is the first separator
       {"", false, {0, 0, 0, false}},
       {std::string(1, kEscChar), true, {1, 1, 1989, true}},
   };
@@ -264,6 +302,8 @@
       {"12-1990", true, {12, 0, 1990, false}}, {"1/90", true, {1, 0, 90, false}},
       {"3 2001", true, {3, 0, 2001, false}},   {"13", false, {13, 0, 0, false}},
       {"1-2-90", false, {1, 0, 0, false}},  // the second part is "2-90"
+      {"12-", false, {12, 0, 0, false}},    // an empty year
+      {"-1990", false, {0, 0, 0, false}},   // an empty month
       {"x-1990", false, {0, 0, 0, false}},     {std::string(1, kEscChar), true, {1, 0, 1989, true}},
   };
   for (const DateCase& c : cases) {
@@ -274,6 +314,96 @@
     EXPECT_EQ(d.Year, c.date.Year) << c.text;
     EXPECT_EQ(d.Escaped, c.date.Escaped) << c.text;
   }
+}
+
+struct ReadDateCase {
+  const char* name;
+  const char* keys;
+  DateParts date;  // year, month, day
+  int beeps;
+};
+class ReadDateTest : public UiTest, public ::testing::WithParamInterface<ReadDateCase> {};
+
+TEST_P(ReadDateTest, AcceptsTheFirstAnswer) {
+  const ReadDateCase& c = GetParam();
+  pc.Type(c.keys);
+  const std::optional<DateParts> date = ReadDate(ui, 20, 10, kDateFieldHelp);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->Year, c.date.Year);
+  EXPECT_EQ(date->Month, c.date.Month);
+  EXPECT_EQ(date->Day, c.date.Day);
+  EXPECT_EQ(Beeps(), c.beeps);
+  EXPECT_TRUE(pc.io().ScriptEmpty());
+}
+
+// Years 51 to 99 belong to the 1900s and 0 to 50 to the 2000s, so 89 and 50 are the two-digit
+// forms of the first and the last valid year.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ReadDateTest,
+    ::testing::Values(
+        ReadDateCase{"FirstValidDay", "1-1-1989<Enter>", {1989, 1, 1}, 0},
+        ReadDateCase{"LastValidDay", "12-31-2050<Enter>", {2050, 12, 31}, 0},
+        ReadDateCase{"LeapDay", "2-29-1992<Enter>", {1992, 2, 29}, 0},
+        ReadDateCase{"Slashes", "1/2/90<Enter>", {1990, 1, 2}, 0},
+        ReadDateCase{"FirstYearInTwoDigits", "1-1-89<Enter>", {1989, 1, 1}, 0},
+        ReadDateCase{"LastYearInTwoDigits", "12 31 50<Enter>", {2050, 12, 31}, 0},
+        ReadDateCase{"YearZeroIs2000", "3-1-00<Enter>", {2000, 3, 1}, 0},
+        ReadDateCase{"LettersBeep", "x1-2-9y0<Enter>", {1990, 1, 2}, 2},
+        ReadDateCase{"EleventhCharacterBeeps", "12-31-19907<Enter>", {1990, 12, 31}, 1},
+        ReadDateCase{"BackspaceCorrects", "1-2-91<Bksp>0<Enter>", {1990, 1, 2}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedDateCase {
+  const char* name;
+  const char* keys;
+};
+class RefusedDateTest : public UiTest, public ::testing::WithParamInterface<RefusedDateCase> {};
+
+TEST_P(RefusedDateTest, AsksAgainWithAnEmptyField) {
+  pc.Type(std::string(GetParam().keys) + Look + "7-4-1991<Enter>");
+  EXPECT_EQ(ReadDate(ui, 20, 10, kDateFieldHelp), (DateParts{1991, 7, 4}));
+  EXPECT_TRUE(pc.io().ScriptEmpty());
+  // Time that passes while an answer is refused would add pictures, but only before the Look.
+  ASSERT_FALSE(shots.empty());
+  EXPECT_EQ(shots.back().Bytes(20, 10, 10), std::string(10, ' '));
+}
+
+TEST_P(RefusedDateTest, EscStillLeavesTheField) {
+  pc.Type(std::string(GetParam().keys) + "<Esc>");
+  EXPECT_EQ(ReadDate(ui, 20, 10, kDateFieldHelp), std::nullopt);
+  EXPECT_TRUE(pc.io().ScriptEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, RefusedDateTest,
+    ::testing::Values(RefusedDateCase{"Nothing", "<Enter>"},
+                      RefusedDateCase{"NoYear", "12-25<Enter>"},
+                      RefusedDateCase{"MonthZero", "0-1-1990<Enter>"},
+                      RefusedDateCase{"MonthThirteen", "13-1-1990<Enter>"},
+                      RefusedDateCase{"DayZero", "1-0-1990<Enter>"},
+                      RefusedDateCase{"DayThirtyTwo", "1-32-1990<Enter>"},
+                      RefusedDateCase{"YearTooEarly", "12-31-1988<Enter>"},
+                      RefusedDateCase{"YearTooLate", "1-1-2051<Enter>"},
+                      RefusedDateCase{"Year88Is1988", "12-31-88<Enter>"},
+                      RefusedDateCase{"Year51Is1951", "1-1-51<Enter>"},
+                      // The date is complete, but the function key drops it.
+                      RefusedDateCase{"FunctionKeyAfterADate", "1-2-90<F9>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiTest, EscLeavesADateAtOnce) {
+  pc.Type("1-2-90<Esc>");
+  EXPECT_EQ(ReadDate(ui, 20, 10, kDateFieldHelp), std::nullopt);
+  EXPECT_TRUE(pc.io().ScriptEmpty());
+}
+
+// A function key result starts with the Esc character too, and must not be taken for Esc.
+TEST_F(UiTest, NoFunctionKeyEndsADate) {
+  for (int key = 2; key <= 9; ++key) {
+    pc.Type("<F" + std::to_string(key) + ">");
+  }
+  pc.Type("1-2-90<Enter>");
+  EXPECT_EQ(ReadDate(ui, 20, 10, kDateFieldHelp), (DateParts{1990, 1, 2}));
+  EXPECT_TRUE(pc.io().ScriptEmpty());
 }
 
 struct EditCase {
